Two pointer tests read the shared display event log in a way that can miss the very thing they check. The test that the pointer is hidden only once takes the log's earlier length as the start of the new entries, but the log keeps a limited number of lines, so that position is wrong once old lines drop out. The cursor image test accepts a matching shape line left by anything earlier. Both tests should judge only what was logged after their own starting point, even when the log is already full, and fail if that point is lost.

The hidden-pointer test saves the whole report of `DisplayEvents::shared()`, sends two invisible samples, and then cuts the first `log.size()` characters off a second report. What remains is supposed to be the text of the new entries. That is only right if the log grows purely at its end. `DisplayEvents` does not promise this: it keeps at most `limit` lines, which is 300, and drops older ones as new ones arrive. Once the log is full, the report stays at roughly the same length while its text moves forward, so the saved length no longer points at the first new entry.

An example with values shows the effect. A stamped "Pointer hidden" line is 12 characters of time, two blanks and 14 characters of text, so 28, or 29 with its line feed. A log with 300 of them under its 29-character headline reports 8729 characters. If the same text is noted twice more, two old lines go and the report is again 8729 characters long. `substr(8729)` is then empty, `find` and `rfind` both return `npos`, and the check for "hidden once" passes although the pointer was hidden twice. If the new line is one character shorter, as "Pointer shown" is, the report is 8728 characters long and `substr` throws `std::out_of_range`.

The cursor image test has a related weakness. It searches the complete shared report for "Pointer shape 12 × 20, hotspot 3,5". The log belongs to the process and not to one test, so any earlier cursor of the same size and hot spot satisfies the check, even if this call of `setCursor` notes nothing. Both problems have one cause: neither test has a starting point that stays attached to the entries themselves.

I therefore put the starting point into the log. `markEvents` notes a fixed text as an ordinary line, and `eventsAfterMark` returns what follows the last occurrence of that text. When old lines drop off the front, the mark moves forward with its neighbours, so the text after it is still exactly the later entries. In the example above, the two new "Pointer hidden" lines both follow the mark, `find` and `rfind` give different places, and the check fails as it should. `rfind` matters because marks from earlier tests may still be in the log, and the newest one is the one wanted.

Other ways are weaker. `DisplayEvents` has no operation that empties it, and adding one for the sake of two tests would change a class that the Viewer itself uses. Comparing the number of "Pointer hidden" lines before and after fails in a full log too, because an old occurrence can leave as a new one arrives. Giving the renderer a private log is not possible from here, since its constructor takes no log.

The mark can itself be pushed out if 300 or more lines follow it. Returning an empty string silently would bring back the false pass in the "hidden once" check, so `eventsAfterMark` reports a test failure in that case and then returns the empty string. The mark's wording shares nothing with the texts the tests look for, so it cannot be counted as one of them.

The existing expectations keep their meaning. In the hidden-pointer test, the comparison of first and last place still allows no occurrence at all, and `cursorHidden()` and the blank cursor still establish that the pointer was hidden. I leave that as it is, because the task is about where the reading starts. In the image test the mark goes directly before `setCursor`, so the shape line has to come from that call or from what follows it.

The helpers take the log as a parameter, so a new case can use a `DisplayEvents` of its own. It pins that nothing follows a fresh mark, and that in a log filled to `DisplayEvents::limit` with "Pointer hidden" only the "Pointer shown" noted after the mark is returned. Filling the shared log instead would push out entries that other tests in the same process probably read, so I avoid it. The helpers use `std::string`, `std::string_view` and `std::size_t`, so I include their standard headers directly.

@@ -12,6 +12,9 @@
 #include <QWindow>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "link/cursor_image.h"
 #include "link/cursor_position.h"
@@ -65,6 +68,37 @@
     EXPECT_FALSE(state.needsWarp({10, 21})) << "a point that is not finite leaves the last one";
     state.reset();
     EXPECT_TRUE(state.needsWarp({10, 21}));
+}
+
+// Noted in an event log to show where a test starts reading. The log drops its oldest lines when it
+// is full, so a length taken earlier does not keep the place; a line of the log does.
+constexpr std::string_view eventMark = "Test reads from here";
+
+void markEvents(DisplayEvents& events) {
+    events.note(eventMark);
+}
+
+// What was noted after the newest mark; a failure when the mark itself has been dropped.
+std::string eventsAfterMark(const DisplayEvents& events) {
+    const std::string report = events.report();
+    const std::size_t mark = report.rfind(eventMark);
+    if (mark == std::string::npos) {
+        ADD_FAILURE() << "the event log no longer holds the mark";
+        return {};
+    }
+    return report.substr(mark + eventMark.size());
+}
+
+TEST(EventsAfterMark, LeaveOutOlderLinesEvenInAFullLog) {
+    DisplayEvents events;
+    markEvents(events);
+    EXPECT_EQ(eventsAfterMark(events), "");
+    for (std::size_t i = 0; i < DisplayEvents::limit; ++i) events.note("Pointer hidden");
+    markEvents(events);
+    events.note("Pointer shown");
+    const std::string after = eventsAfterMark(events);
+    EXPECT_NE(after.find("Pointer shown"), std::string::npos);
+    EXPECT_EQ(after.find("Pointer hidden"), std::string::npos);
 }
 
 TEST_F(PointerTest, SamplesLandWhereThePictureIsAndEqualSamplesWarpOnce) {
@@ -109,15 +143,14 @@
     spinFor(50);
     EXPECT_FALSE(currentCursor().blank);
 
-    // The event log is shared and may hold earlier entries; its length now marks where the new
-    // text starts.
-    const std::string log = DisplayEvents::shared().report();
+    // The event log is shared and may hold earlier entries; only those after the mark count.
+    markEvents(DisplayEvents::shared());
     renderer->moveCursor(link::CursorPosition(0.5, 0.5, false));
     renderer->moveCursor(link::CursorPosition(0.5, 0.5, false));
     EXPECT_TRUE(renderer->cursorHidden());
     spinFor(50);
     EXPECT_TRUE(currentCursor().blank);
-    const std::string after = DisplayEvents::shared().report().substr(log.size());
+    const std::string after = eventsAfterMark(DisplayEvents::shared());
     // First and last place agree if the text occurs no more than once; that the pointer was hidden
     // at all is checked above.
     EXPECT_EQ(after.find("Pointer hidden"), after.rfind("Pointer hidden")) << "hidden once";
@@ -174,6 +207,8 @@
     image.height = 20;
     image.hotX = 3;
     image.hotY = 5;
+    // An equal shape noted earlier in the shared log must not pass for this one.
+    markEvents(DisplayEvents::shared());
     renderer->setCursor(image);
     EXPECT_EQ(renderer->shapeUpdates(), 1);
     CursorPicture shown;
@@ -187,7 +222,8 @@
     EXPECT_EQ(shown.height, 20);
     EXPECT_EQ(shown.hotX, 3);
     EXPECT_EQ(shown.hotY, 5);
-    EXPECT_NE(DisplayEvents::shared().report().find("Pointer shape 12 × 20, hotspot 3,5"), std::string::npos);
+    const std::string after = eventsAfterMark(DisplayEvents::shared());
+    EXPECT_NE(after.find("Pointer shape 12 × 20, hotspot 3,5"), std::string::npos);
 }
 
 }  // namespace
